The readable copy of an event definition file writes the decoded bytes of a Data value straight into the line. Commands often end in a carriage return or line feed or carry other control bytes, so one entry can spread over two lines, and bytes such as 0x02 or 0x00 cannot be seen. Show control bytes in decoded Data values as visible escapes: \n, \r, \t, or \x with two hexadecimal digits. Write a backslash doubled, so the text stays unambiguous. Bytes from 0x80 up, the values of other fields, the undecoded copy and the bytes used for commands must stay as they are.

definitions_ascii renders one line per entry. For an entry whose field is exactly "Data" it passes the value through s_hex_to_ascii and gives the result to copy_line, which joins name, field, index, "=", the value and a line feed. Nothing looks at the decoded bytes between those two calls. The output is meant to be one line per entry, but a decoded value can hold any byte, including the line feed that ends a line.

Take an entry with name "PowerOn", field "Data", index "1" and value "410a42". The present code decodes it to "A", a line feed and "B", so the copy holds the line "PowerOnData1=A" followed by a line that is only "B". With the new code the same entry gives the single line "PowerOnData1=A\nB", where \n is a backslash and the letter n. A value of "02413103" today gives a raw 0x02, "A1" and a raw 0x03, and most viewers show only "A1". It becomes "\x02A1\x03".

The place to solve this is the rendering, not the decoding. s_hex_to_ascii has a second user: the event compiler assigns its result to command.data, and a command needs the real bytes. If the decoder returned escapes, a command that ends in 0x0d would carry a backslash and an "r" instead. So s_hex_to_ascii keeps its code, and I only put a comment above it saying that it returns the plain bytes. definitions_ascii is then the one function that applies the escaping, on the result of the decoder.

The trace is a related point. definitions_ascii hands its trace to s_hex_to_ascii, and the decoded callback of DefinitionTrace takes the hexadecimal text and the bytes made of it. Because the escaping happens after that call returns, the callback still gets the plain bytes. That is what I want, since the callback is declared to hear what the value decodes to, not how a line displays it.

For the notation I choose the C forms, which anyone reading such a file is likely to know. Line feed, carriage return and tab get their letters, because they are the usual control bytes in text commands and \r is quicker to recognise than \x0d. Every other byte below 0x20, and 0x7f, becomes \x with exactly two lower-case digits. The fixed width matters: in "\x02A1" the "A" could be taken for a third digit if the length were open, but with two digits always written there is only one way to read it.

The backslash has to be escaped as well. Without that, the value "5c6e", which decodes to a backslash and an "n", would look the same as the value "0a" once the line feed is shown as \n. Doubling the backslash makes the first one "\\n" and leaves "\n" for the second. The cost is that a decoded value holding a backslash now reads differently in the copy even when it has no control byte. I accept this, because a copy that cannot tell the two values apart would mislead the person checking a command.

Bytes from 0x80 up stay as they are. They may belong to text in some encoding, and the code knows nothing about which one, so turning them into escapes could make a readable value unreadable. They also do not end a line. The comparison with 0x20 has to be done on an unsigned char, because where char is signed a byte such as 0xe4 is negative and would pass as a control byte. The same unsigned value is needed to index the digit table safely.

The zero byte needs a little care too. copy_line works on std::string, so a decoded 0x00 goes into the text today and does not cut it, but it is invisible or troublesome in many tools. The new code writes it as \x00. The lookup for the short escapes returns a zero character when a byte has no letter. This is safe, since that zero is the returned letter and not the byte being looked up, and 0x00 has no entry in the table.

What a caller notices is confined to the readable copy, which the definition file code writes out with write_file. definitions_raw does not pass through the new step, and a value whose field is not "Data" still reaches copy_line as read. The header calls both texts derived copies, so probably no part of the program parses the readable one back. That still has to be checked, because a reader of that file would now meet escapes where it met raw bytes.

Tests should pin down the rendered text for "410a42" and "02413103", a carriage return and a tab, the values "00" and "7f", and the pair "5c6e" and "0a", which must differ. A plain value such as "4142" must still give "AB", and "e4" must still give the single byte 0xe4. One case should call s_hex_to_ascii directly with "0d0a" and expect the two raw bytes. Another should pass a trace to definitions_ascii and expect its callback to receive the unescaped bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns definition lines "key=value" into entries appended to a deque, splitting each key into
  * event name, field word and index. It renders entries back into lines, either as read or with
- * Data values decoded from hexadecimal. copy_line rebuilds the key by joining name, field and
+ * Data values decoded from hexadecimal. Control bytes and backslashes of a decoded value are shown
+ * as escapes, so the value stays on its line. copy_line rebuilds the key by joining name, field and
  * index, so a rendered line keeps the key it was read with.
  */
 #include "definitions/definition_entry.h"
@@ -14,6 +15,16 @@
 // Tried in this order: an event name that holds an earlier word is cut there.
 constexpr std::string_view kFieldWords[] = {"Count", "XMLfield", "Protocol", "Delay",
                                             "IP",    "Port",     "Data"};
+
+struct ShortEscape {
+  char byte;
+  char letter;  // what follows the backslash
+};
+
+// The backslash is one of them: data that merely looks like an escape can be told from a real one.
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr char kDefaultLines[] =
     "FastCableDetectEvents=false\n"
@@ -28,6 +39,37 @@
 
 std::string copy_line(const DefinitionEntry& entry, const std::string& value) {
   return entry.name + entry.field + entry.index + "=" + value + "\n";
+}
+
+// The letter of the byte's short escape, a zero character when it has none.
+char short_escape(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return '\0';
+}
+
+// Makes decoded bytes fit for one line of text: control bytes and backslashes become escapes.
+// Bytes from 0x80 up are kept, they may be letters in the encoding of the device.
+std::string escape_bytes(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char letter = short_escape(c);
+    if (letter != '\0') {
+      text += '\\';
+      text += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the data is not taken for a part of it.
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   if (pair.found) split_definition_key(entries, pair.key, strip_newline(pair.value));
 }
 
+// Returns the plain bytes, control bytes included: commands are made of them. Escaping them for
+// display is left to definitions_ascii.
 std::string s_hex_to_ascii(std::string_view text, const DefinitionTrace* trace) {
   std::string bytes;
   bytes.reserve(text.size() / 2 + 1);
@@ -82,8 +126,13 @@
   std::string text;
   for (const DefinitionEntry& entry : entries) {
     // Only an exact "Data" field is decoded; every other value is copied as read.
-    text +=
-        copy_line(entry, entry.field == "Data" ? s_hex_to_ascii(entry.value, trace) : entry.value);
+    if (entry.field != "Data") {
+      text += copy_line(entry, entry.value);
+      continue;
+    }
+    // The trace hears the plain bytes; only the rendered line holds the escapes.
+    const std::string bytes = s_hex_to_ascii(entry.value, trace);
+    text += copy_line(entry, escape_bytes(bytes));
   }
   return text;
 }
